Turning or flipping an image file turns its EXIF thumbnail only when that thumbnail is a JPEG. An uncompressed thumbnail, or a JPEG one the lossless transform refuses, silently stays as it was, so file browsers show it sideways beside an upright picture. A turned JPEG thumbnail also keeps its own old orientation tag.

Please have uncompressed thumbnails turned too; storing them as JPEG at 72 dpi is fine. A turned thumbnail must not keep a stale orientation. One that cannot be turned should be left out and reported like other unturned data, also when metadata is merged from another file.

`TurnThumbnail` starts by asking exiv2 for the thumbnail's type and returns unless that is `image/jpeg`. EXIF also allows uncompressed thumbnails, which exiv2 reports as `image/tiff`. Those leave the function untouched, while `AdjustForTurn` goes on to set `Exif.Image.Orientation` to 1. The file then claims to be upright and carries a preview that is not.

There is a second quiet exit in the loop. When `TransformJpegBytes` returns an error or an empty result, the function returns and the old thumbnail stays in place. Nobody learns about it, because `TurnThumbnail` has no way to report anything. Yet `CarryMetadata` already holds a `leftOut` set for exactly this kind of data.

The third weakness concerns the thumbnail's own directory, which may hold an orientation tag as `Exif.Thumbnail.Orientation`. `AdjustForTurn` resets the tag of the main image and the XMP one, but not this one. A reader that honours it would turn a thumbnail whose pixels have already been turned.

A concrete input for the first case is a JPEG photo with a 160 by 120 RGB thumbnail stored uncompressed, turned with `PVL_TURN_CLOCKWISE`. Today the type test fails at once, so the thumbnail is still 160 by 120 and lies on its side next to a portrait picture. Afterwards it is decoded, turned to 120 by 160 and stored as a JPEG, with the thumbnail's compression tag reading 6.

For the orientation tag, take a JPEG thumbnail with `Exif.Thumbnail.Orientation` 6 and the same clockwise turn. Today the pixels come out upright and the tag still says 6, so a reader that obeys it shows the thumbnail a quarter turn too far. With the change the tag reads 1 whenever it was present, and it is not created where it was missing.

For uncompressed thumbnails I can reuse what the main picture uses. `thumb.copy()` hands such a thumbnail out as a small TIFF file, which `DecodeImage` should read like any other TIFF. `TurnBySteps` applies both steps, and `EncodeImageUsingUp` writes the result. The density argument of `TurnBySteps` is only a placeholder here, because the new thumbnail gets its own resolution.

I considered writing the turned thumbnail back uncompressed, to keep its original form. That would mean rebuilding strip offsets, byte counts, dimensions and sample tags by hand, since exiv2 only offers setters for JPEG thumbnails. JPEG is the common form for EXIF thumbnails, and it is usually much smaller than the 57,600 bytes that a raw 160 by 120 RGB thumbnail takes. The small loss in a preview is a fair price, and the picture itself is not affected.

`setJpegThumbnail` adds the JPEG tags but does not remove the strip tags of an uncompressed thumbnail. I therefore call `thumb.erase()` first, otherwise the directory would describe two pictures at once. Erasing also removes the resolution tags, so I use the overload that sets them and pass 72 by 72 per inch, the EXIF default. A stale orientation tag disappears in the same step.

JPEG thumbnails keep the lossless path, because re-encoding them would lose quality for no reason. I move the loop into a helper that returns an empty vector on failure, so that the caller can tell failure from success. I do not fall back to decoding a refused JPEG thumbnail, since data that the transform cannot read is unlikely to decode into anything useful.

A thumbnail that cannot be turned is now erased, and a short name goes into `leftOut`. That fits how the turn already treats other pictures that would show the unturned image, and a missing thumbnail is better than a wrong one because viewers can make their own. A JPEG thumbnail entry without any data is still left alone, as there is nothing in it to show.

Exceptions need care. Uncompressed thumbnails never reach `thumb.copy()` today, so a damaged one cannot make it throw. Once they do reach it, an exception would travel up through `CarryMetadata` and probably make the whole turn fail, for a file that turns fine now. The work on the thumbnail therefore sits in its own `try` block, and any exception leads to the same outcome as a refused thumbnail.

If both steps are -1, there is no turn, and the function should return before doing anything. Without that check, an uncompressed thumbnail would be converted to JPEG although its pixels are not moving. With two real steps nothing special is needed: both helpers apply `steps.first` and then `steps.then`.

`cRotateImageFileUprightSteps` needs one more change. It reads metadata from `metadataFrom`, which may be the unturned source, and merges it into the turned bytes. The merge is documented to keep a thumbnail the target already has, so a turned one should survive it. A thumbnail that was left out, however, could come back unturned from that other file. When `leftOut` contains the new name, I erase the thumbnail from the blocks as well, next to the existing calls that drop other unturned data.

Tests should pin down an uncompressed thumbnail with distinguishable corners, turned clockwise, then check the swapped size, the corner colours within JPEG tolerance and the absence of strip tags. Another should check that a thumbnail orientation of 6 becomes 1. A third should use a thumbnail of garbage bytes, with the unturned source as `metadataFrom`, and expect success, no thumbnail in the target and the debug text naming it. It is also worth checking that two steps in memory still give the same bytes as two turns through a file.

@@ -4,7 +4,8 @@
 // turned and written again in their own format, every page of a TIFF with
 // them. Either way the file keeps its
 // metadata, with the orientation tag set to normal (the pixels now hold the
-// turned picture) and the EXIF pixel size set to the turned image's.
+// turned picture) and the EXIF pixel size set to the turned image's. An EXIF
+// thumbnail is turned with the picture, or left out where it cannot be.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,28 +43,78 @@
   }
 }
 
-// An EXIF thumbnail shows the picture the way the file does; turned with it,
-// losslessly like the picture.
-void TurnThumbnail(Exiv2::ExifData& exif, PVLUprightSteps steps) {
-  Exiv2::ExifThumb thumb(exif);
-  if (std::string(thumb.mimeType()) != "image/jpeg") return;
-  Exiv2::DataBuf data = thumb.copy();
-  if (data.size_ <= 0) return;
+// How leftOut names an EXIF thumbnail that could not be turned.
+constexpr const char* kUnturnableThumbnail = "unturnable EXIF thumbnail";
+
+// A JPEG thumbnail turned losslessly, like the picture; empty when the
+// transform refuses it.
+std::vector<uint8_t> TurnedJpegThumbnail(const Exiv2::DataBuf& data, PVLUprightSteps steps) {
   std::vector<uint8_t> turned(data.pData_, data.pData_ + data.size_);
   for (const int32_t step : {steps.first, steps.then}) {
     if (step == -1) continue;
     std::vector<uint8_t> next;
     if (pvl::imaging::TransformJpegBytes(turned.data(), turned.size(), JpegTransformOf(step), next) != 0 ||
         next.empty())
-      return;
+      return {};
     turned = std::move(next);
   }
-  thumb.setJpegThumbnail(turned.data(), static_cast<long>(turned.size()));
-}
-
-void AdjustForTurn(Exiv2::Image& image, PVLUprightSteps steps) {
+  return turned;
+}
+
+// An uncompressed thumbnail, which exiv2 hands out as a small TIFF file:
+// decoded, turned and written as a JPEG; empty when that fails.
+std::string RedrawnThumbnail(const Exiv2::DataBuf& data, PVLUprightSteps steps) {
+  auto image = DecodeImage(std::string(reinterpret_cast<const char*>(data.pData_), static_cast<size_t>(data.size_)));
+  if (!image) return {};
+  // The new thumbnail gets a resolution of its own.
+  pvl::imaging::Density density;
+  auto turned = TurnBySteps(std::move(*image), steps, density);
+  if (!turned) return {};
+  auto encoded = EncodeImageUsingUp(std::move(*turned), PVL_LIBFMT_JPEG);
+  if (!encoded) return {};
+  return std::move(*encoded);
+}
+
+// An EXIF thumbnail shows the picture the way the file does, so it is turned
+// with it. One that cannot be turned is removed and named in leftOut; it
+// never makes the turn of the picture fail.
+void TurnThumbnail(Exiv2::ExifData& exif, PVLUprightSteps steps, std::set<std::string>& leftOut) {
+  if (steps.first == -1 && steps.then == -1) return;
+  Exiv2::ExifThumb thumb(exif);
+  const std::string type = thumb.mimeType();
+  if (type.empty()) return;
+  try {
+    Exiv2::DataBuf data = thumb.copy();
+    if (data.size_ <= 0) return;
+    if (type == "image/jpeg") {
+      const std::vector<uint8_t> turned = TurnedJpegThumbnail(data, steps);
+      if (!turned.empty()) {
+        thumb.setJpegThumbnail(turned.data(), static_cast<long>(turned.size()));
+        // The thumbnail's directory may hold an orientation of its own.
+        auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation"));
+        if (orientation != exif.end()) orientation->setValue("1");
+        return;
+      }
+    } else {
+      const std::string redrawn = RedrawnThumbnail(data, steps);
+      if (!redrawn.empty()) {
+        // The tags that describe the uncompressed pixels go with them; the
+        // resolution is the EXIF default, 72 per inch.
+        thumb.erase();
+        thumb.setJpegThumbnail(reinterpret_cast<const uint8_t*>(redrawn.data()), static_cast<long>(redrawn.size()),
+                               Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
+        return;
+      }
+    }
+  } catch (...) {
+  }
+  thumb.erase();
+  leftOut.insert(kUnturnableThumbnail);
+}
+
+void AdjustForTurn(Exiv2::Image& image, PVLUprightSteps steps, std::set<std::string>& leftOut) {
   Exiv2::ExifData& exif = image.exifData();
-  TurnThumbnail(exif, steps);
+  TurnThumbnail(exif, steps, leftOut);
   auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   if (orientation != exif.end()) orientation->setValue("1");
   Exiv2::XmpData& xmp = image.xmpData();
@@ -75,7 +126,8 @@
 // The turned file's metadata: the source's, adjusted for the turn (the
 // steps the first picture took). JPEG transforms carry the markers
 // themselves; other files get the source's blocks copied in, without what
-// shows the picture unturned (named in leftOut). Returns the final bytes.
+// shows the picture unturned. What is left out, a thumbnail that cannot be
+// turned among it, is named in leftOut. Returns the final bytes.
 // Throws.
 std::string CarryMetadata(const std::string& sourceBytes, const std::string& turned, bool jpeg, PVLUprightSteps steps,
                           bool severalPages, std::set<std::string>& leftOut) {
@@ -95,7 +147,7 @@
     target->setXmpData(xmp);
     if (!source->comment().empty()) target->setComment(source->comment());
   }
-  AdjustForTurn(*target, steps);
+  AdjustForTurn(*target, steps, leftOut);
   target->writeMetadata();
   return WrittenImageBytes(*target, turned, false);
 }
@@ -141,7 +193,8 @@
   // the turned file must read with as many.
   int32_t format = 0;
   uint32_t pictures = 1;
-  // What the metadata left out because it shows the picture unturned.
+  // What the metadata left out because it shows the picture unturned; holds
+  // kUnturnableThumbnail where the EXIF thumbnail could not be turned.
   std::set<std::string> leftOut;
 
   // Whether metadata work on head gave back the bytes past the first scan's
@@ -471,6 +524,11 @@
       if (blocks.exif && turned->pages > 1) DropLaterPages(blocks.exif->data);
       if (blocks.exif) DropUnturnedPictures(blocks.exif->data, nullptr, turned->leftOut);
       if (blocks.exif && turned->tiff) DropPagePosition(blocks.exif->data, turned->leftOut);
+      // A thumbnail the turn left out must not come back unturned.
+      if (blocks.exif && turned->leftOut.count(kUnturnableThumbnail) != 0) {
+        Exiv2::ExifThumb thumb(blocks.exif->data);
+        thumb.erase();
+      }
       if (blocks.exif) {
         // Set as a caller sets it, through a handle.
         HPVLEXIF handle = RegisterExif(blocks.exif);
